The key-search tests here never exercise cancelling a search. Please cover it on one and on several threads: a request whose cancel flag is not set must still give its usual key, and one whose flag is set must end with SearchCancelled, so that stopping a search stays reliable.

KeySearchRequest carries an optional pointer, cancelled, to an atomic bool. Its contract is that once the flag is set, the search stops between two restarts and raises SearchCancelled. The key-search tests here leave that pointer at its default of nullptr, so neither half of the contract is checked. A search that ignored the flag, or one that stopped although the flag was still false, would go unnoticed.

I want one test that covers both halves with the same request. It first solves german, coded with start number 4711, without a flag and keeps the cells as the reference. It then hands in the flag and searches again with it false, expecting the same cells, and with it true, expecting the exception. Comparing with a flagless run is better than comparing with the coding alphabet here, because the point is that an unset flag makes no difference, not that the key is right. That comparison is sound because searchKey promises the same key for the same request on any number of cores.

I set the flag before the call and not from a second thread during the search. Raising it midway would be closer to a user pressing a button, but the outcome would then depend on timing: a fast search could finish first and return a key. With the flag true from the start there is no such race. The search needs three restarts to agree, or its work budget to be spent, before it can stop by itself, so it must pass a point between two restarts where the flag counts.

Thread counts 1 and 5 both matter, because an exception raised while restarts run on worker threads probably has to be carried back to the caller. For each count, a false flag should give the reference cells and a true flag should give SearchCancelled and no result. The flag is reset to false at the top of each round, so the second count does not inherit the true value from the first. The test uses std::atomic directly, so the file should include the atomic header itself.

@@ -10,6 +10,7 @@
 #include "analysis/language/WordModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -463,6 +464,27 @@
     }
 }
 
+// A cancel flag that is not set changes nothing; once set, it ends the
+// search without a key, on one thread as on several.
+TEST(KeySearch, StopsOnlyWhenItsCancelFlagIsSet)
+{
+    const Encoded encoded = encode(german, 4711);
+    KeySearchRequest request;
+    request.codeText = encoded.code;
+    request.resources = &testsupport::language(Language::Deutsch);
+    const Cells withoutFlag = searchKey(request).cells;
+    std::atomic<bool> cancelled = false;
+    request.cancelled = &cancelled;
+    for (const unsigned threads : {1u, 5u}) {
+        SCOPED_TRACE(threads);
+        request.threads = threads;
+        cancelled = false;
+        EXPECT_EQ(searchKey(request).cells, withoutFlag);
+        cancelled = true;
+        EXPECT_THROW(searchKey(request), SearchCancelled);
+    }
+}
+
 TEST(KeySearch, ATextWithoutCodeSymbolsHasNothingToSolve)
 {
     struct Case
